A test that starts a program through ChildProcess controls only part of what it started. If the program launches helpers in its process group, pausing leaves them running and asking it to end never reaches them. Once the program itself has exited, helpers it left behind also survive the cleanup and can disturb later tests. Pausing, resuming, terminating, killing and dropping a ChildProcess should cover the whole process group. Cleanup should give killed helpers a short, bounded time to disappear. A program asked to terminate should still get the first chance to close its own helpers, and its reported exit code must stay the same.

The constructor calls setpgid(0, 0) in the child, so each child is meant to lead its own process group, and a helper it forks lands in that group unless it deliberately moves out. Kill relies on this and signals -pid_ as well as pid_. The other operations do not follow suit: Terminate sends SIGTERM to pid_, Pause sends SIGSTOP to pid_, and Resume sends SIGCONT to pid_. The class creates a group and then mostly talks to its leader.

The second half of the problem is in Running. It calls waitpid with WNOHANG, and as soon as the leader has exited it sets reaped_ to true. From then on Kill does nothing because of its !reaped_ condition, Terminate returns at its first line, and the destructor skips Kill because Running is false. So the one operation that does reach the group is switched off in exactly the case where helpers have been orphaned.

Take a child started as sh -c 'sleep 60 & exit 3'. Under the present lines the first Running after the shell exits reaps it and stores a status from which Wait reports 3. Terminate and the destructor then find nothing to do, and the sleep lives on for the rest of its 60 seconds. A sleep is harmless, but a helper holding a display connection, a sound device or an output file is not.

The simplest idea is to send a signal to -pid_ after the leader has been reaped. I don't want that, because reaping releases the leader's hold on its process id. While helpers remain, the kernel keeps the number in use as a group id, but the last helper can end just before the signal goes out, and then the number is free for an unrelated process. A test helper should not be able to send SIGKILL to a stranger, however small the window.

Instead, Running looks at the leader with waitid and WNOWAIT, which reports the exit and leaves the zombie in place. If nobody else in the group is alive, it reaps the leader immediately, so a child without helpers disappears as early as it does today. If helpers are alive, the zombie stays and pins the id, so -pid_ keeps meaning our group. The field reaped_ therefore comes to mean that the whole group is finished, and Running still answers only for the program itself.

Finding out whether helpers are alive needs more than kill(-pid_, 0), because that call also succeeds for a zombie leader. I read /proc instead: getpgid picks out the members cheaply, and the state letter is read only for those. States Z and X don't count as alive. That matters for helpers too, since an orphan that has exited may stay a zombie for a while if whatever process adopts it is slow to collect it.

In the shell example, the new Running gets si_code CLD_EXITED and si_status 3, finds one live member in state S, keeps the zombie and returns false. Wait still reports 3. A following Terminate sends SIGTERM to the group, the sleep ends, and the next poll finds no live member and reaps the shell. If the test simply drops the object, the destructor sees that reaped_ is still false and calls Kill.

Because waitid fills a siginfo_t rather than a wait status, status_ now holds the value that Wait hands out: the exit status, or the negated signal number. One small function does that conversion for both Running and Kill. A leader ended by SIGKILL still yields -9, and one that had already exited with 3 still yields 3 after a later Kill, because the zombie remembers its own ending. The field is private, so callers see no difference in what Wait gives them.

For Terminate I considered sending SIGTERM to the whole group at once, and decided against it. A program that closes its helpers in order may treat a helper vanishing underneath it as an error and exit differently, which could upset tests that pass today. So the leader is still asked first and alone. Only when it has exited and left helpers behind does the group get SIGTERM, with whatever remains of the same grace period. Anything still alive when the grace runs out goes to Kill, and so does the group of a leader that ignores the request.

Kill gains a bounded wait of 2000 ms for the group to have no live members before it collects the leader. SIGKILL takes effect asynchronously, and helpers are not our children, so no wait call covers them; looking at /proc is what remains. The bound is there because a process stuck in an uninterruptible system call can outlast any signal, and a test should not hang on that. The normal case costs a scan or two at 1 ms intervals.

Pause has the same split between sending and taking effect. For sh -c 'while :; do :; done & wait', the present code stops the waiting shell and returns once its state is T, while the loop stays in R and keeps consuming CPU. The new predicate first checks the leader's own state, which is one small file, and scans the group only once the leader is stopped. It holds when each live member is in T or t. The existing 2000 ms limit and the check for a child that has ended stay as they are. Game runs pause and resume through this class, so keeping the polls cheap is worthwhile.

Addressing the group makes an old race matter more. The child calls setpgid itself, but the parent can return from fork and signal before the child gets that far, and then -pid_ names no group and the signal is lost. Kill is shielded by its second signal to pid_, whereas the new Pause would not be. Calling setpgid(pid_, pid_) in the parent as well closes the window whichever side runs first. If the child has already reached exec, the parent's call fails harmlessly, because the child's own call came earlier.

One more branch needs care: waitid can fail, for instance when SIGCHLD is ignored and the kernel discards the child. Today Running returns false there and the destructor leaves the process alone. I keep that result and also set reaped_, since we no longer own the id and must not signal it. The remaining risk is a program that deliberately leaves a helper to finish writing a file after it exits, because dropping the object now kills that helper. I don't expect any test to rely on this, but it should be checked against the end-to-end runs.

A test should pin down four things with small shell commands: a helper left by an exited shell is gone after Terminate and after destruction; Wait still gives 3 for the shell that exits with 3 while its helper lives; both processes are in state T when Pause returns and leave it after Resume; and a shell that traps SIGTERM and exits with its own code still reports that code. The helper's id can be printed to a file by the shell, so the test can look it up in /proc. A child with no helpers should behave as before throughout.

@@ -1,5 +1,6 @@
 #include "support/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,53 @@
   return out;
 }
 
+namespace {
+
+// The state letter of a process ("R", "S", "T", "Z"...) as /proc/PID/stat
+// gives it; 0 when the process has gone.
+char ReadState(pid_t pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return 0;
+  char buf[512];
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[n] = 0;
+  // The program's name stands in parentheses and may hold some itself, so
+  // the state is the field after the last one.
+  const char* paren = std::strrchr(buf, ')');
+  if (!paren || paren[1] == 0) return 0;
+  return paren[2];
+}
+
+// The state letters of the processes of a group that still live, one letter
+// each; empty when all have ended. A zombie has ended: it only waits for its
+// parent to take note.
+std::string LiveStates(pid_t group) {
+  std::string states;
+  DIR* dir = opendir("/proc");
+  if (!dir) return states;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != 0) continue;  // not a process's folder
+    // Asked first: it spares opening a file for every process there is.
+    if (getpgid(pid_t(pid)) != group) continue;
+    const char state = ReadState(pid_t(pid));
+    if (state != 0 && state != 'Z' && state != 'X') states.push_back(state);
+  }
+  closedir(dir);
+  return states;
+}
+
+// How a child ended, the way Wait reports it: the exit status, or -signal.
+int ExitCode(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+}  // namespace
+
+// The child leads a process group of its own. The helpers it starts belong to
+// that group, and are paused, resumed and ended along with it.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& workDir, const std::string& stderrPath) {
   pid_ = fork();
@@ -50,39 +98,55 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Made on this side too: a signal to the group may go out before the child
+  // has come to its own setpgid.
+  if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) Kill();
-}
-
+  // A child that has ended but is not reaped has left helpers behind.
+  if (Running() || !reaped_) Kill();
+}
+
+// Answers for the child itself, not for its helpers. While helpers outlive it
+// the child stays a zombie (WNOWAIT): that keeps its process id, which is the
+// group's id too, from going to a stranger. It is reaped once the whole group
+// has ended.
 bool ChildProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int st;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    reaped_ = true;  // no child of ours any more: its id must not be signalled
+    return false;
+  }
+  if (info.si_pid == 0) return true;
+  status_ = ExitCode(info);
+  if (LiveStates(pid_).empty()) {
+    waitpid(pid_, nullptr, 0);
     reaped_ = true;
-    status_ = st;
-    return false;
-  }
-  return r == 0;
+  }
+  return false;
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds timeout, int* exitCode) {
   bool done = WaitFor([&] { return !Running(); }, timeout);
-  if (done && exitCode) *exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  if (done && exitCode) *exitCode = status_;
   return done;
 }
 
 void ChildProcess::Kill() {
-  if (pid_ > 0 && !reaped_) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
-    reaped_ = true;
-    status_ = st;
-  }
+  if (pid_ <= 0 || reaped_) return;
+  kill(-pid_, SIGKILL);
+  kill(pid_, SIGKILL);
+  // The helpers are no children of the test, so no wait call tells of their
+  // end; /proc does. The limit is for one stuck inside the kernel.
+  WaitFor([&] { return LiveStates(pid_).empty(); }, std::chrono::milliseconds(2000), std::chrono::milliseconds(1));
+  // A child that had ended before the signal still gives its own status.
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid_), &info, WEXITED) != 0 && errno == EINTR) {
+  }
+  reaped_ = true;
+  status_ = ExitCode(info);
 }
 
 namespace {
@@ -157,9 +221,25 @@
 }
 
 void ChildProcess::Terminate(std::chrono::milliseconds grace) {
-  if (!Running()) return;
-  kill(pid_, SIGTERM);
-  if (!WaitFor([&] { return !Running(); }, grace)) Kill();
+  const auto end = std::chrono::steady_clock::now() + grace;
+  // The child is asked first and alone, so that it can close its helpers in
+  // its own order.
+  if (Running()) {
+    kill(pid_, SIGTERM);
+    if (!WaitFor([&] { return !Running(); }, grace)) {
+      Kill();
+      return;
+    }
+  }
+  if (pid_ <= 0 || reaped_) return;
+  // It has ended and left helpers behind: they get what remains of the grace.
+  kill(-pid_, SIGTERM);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  auto groupEnded = [&] {
+    Running();  // reaps the child once its last helper has gone
+    return reaped_;
+  };
+  if (!WaitFor(groupEnded, left)) Kill();
 }
 
 // The server ends on its own terms, so it removes its socket and lock file.
@@ -179,24 +259,22 @@
 
 void ChildProcess::Pause() {
   if (!Running()) return;
-  kill(pid_, SIGSTOP);
-  // The signal is sent, not yet taken: a write the child is in finishes
-  // first. It stands once the kernel says so ("T" in /proc/PID/stat).
+  kill(-pid_, SIGSTOP);
+  // The signal is sent, not yet taken: a write a process is in finishes
+  // first. The group stands once the kernel says so of each live process in
+  // it ("T" in /proc/PID/stat).
   auto stopped = [&] {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
-    if (!f) return true;
-    char buf[512];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    const char* paren = std::strrchr(buf, ')');
-    return !paren || paren[1] == 0 || paren[2] == 'T' || paren[2] == 't';
+    // The child's own state is one small file; the whole group is looked
+    // through only when the child stands.
+    const char own = ReadState(pid_);
+    if (own != 0 && own != 'T' && own != 't') return false;
+    return LiveStates(pid_).find_first_not_of("Tt") == std::string::npos;
   };
   WaitFor([&] { return stopped() || !Running(); }, std::chrono::milliseconds(2000), std::chrono::milliseconds(1));
 }
 
 void ChildProcess::Resume() {
-  if (pid_ > 0 && !reaped_) kill(pid_, SIGCONT);
+  if (pid_ > 0 && !reaped_) kill(-pid_, SIGCONT);
 }
 
 namespace {
